The card rule tests mostly judge sample cards, so a mistake on a card that no sample names can slip through. Two wrong card values that cancel out even leave the deck total unchanged. Please extend the tests to run over the whole deck. Check the deck's contents and order, each card's value, rank and jack status, which cards match by rank, what each pair of different cards captures on a lone card and on a pile, and the face picture path in the Classic and New styles. Codes too short to hold a rank must not match. Keep the existing checks.

The tests in this file call the card rules directly with literal inputs, and the opening comment says so. That works well for rules on a handful of numbers, such as a score against a target. Rules that read a card code have a small, finite input, the 52 cards of a deck, and for them a sample leaves more open than it needs to.

The deck total shows the weakness most clearly. DeckHoldsThirteenPoints adds up CardValue over GenerateDeck and expects 13. A sum catches one wrong value, but it does not catch two errors of opposite sign. Nor does it say which card is wrong when it fails.

Suppose CardValue returned 0 for S10 and 1 for S11. The jack loses a point and the queen gains one, so total is still 13 and the present check passes. The table of card values probably holds samples too, so I do not want to rely on it naming both cards. With a check per card, S10 is expected to be worth 1 and S11 to be worth 0, so both comparisons fail and each message carries the code of its card.

The per-card check needs expectations that do not come from the function under test. The rule is short enough to state in the test: ranks "10" and "13" are worth 1, C01 is worth 2, D09 is worth 3, and every other card is worth 0. I prefer this to a literal table of 52 rows, because such a table would hide those few exceptions among dozens of zeros. The sum stays, since it is a cheap cross-check on the same rule.

Walking kSuits and kValues together with the generated deck also pins the deck itself. Its documented order is suit-major, from "C01" to "S13", so the card at each position can be compared with the code built from the two arrays. The size has to be checked first with ASSERT_EQ, because a short deck would otherwise make the walk index past the end of the vector. That assertion stops the test with a clear failure instead.

For ranks, the present lines ask IsJack about single codes such as "H09" and the bare "10". I want RankOf and IsJack called for every code, and I also want SameRank called directly. Capturing depends on matching ranks, so the function deserves its own check over every combination of two cards. This includes a card compared with itself, which carries the same rank by definition. The expected answer compares the text after the suit letter, so RankOf is not used to vouch for SameRank.

Short codes are the edge case that matters here. RankOf gives no rank for a code such as "S1", so a naive comparison of two such results would report a match. SameRank is documented to require a well-formed rank, which means "S1" against "S1" must be false although the texts are identical. "S1" against "S10" must be false as well, because only one of the two has a rank. Both belong next to the loop, since the deck contains no malformed code.

The capture table compares the name of the capture kind for named situations, such as the first throw of a deal. Those rows read well and stay. What they cannot do is show that no suit or rank is treated specially. I therefore take every ordered pair of different cards, which is 52 times 51, or 2652 pairs, and judge each pair twice: once alone in the middle, and once above a third card.

The expected kind on a lone card follows from two facts: whether the ranks are equal and whether the thrown card is a jack. For S13 under H13, the lone capture is a pisti and the same throw on a pile is normal. For S05 under H10, both captures are normal, because the jack takes a card of another rank. With H10 under S05 nothing is captured in either case, since a jack that merely lies in the middle gives no capture. Order therefore matters, and walking unordered pairs would not be enough.

The third card is simply C02, as in the pile rows of the table, and in some pairs C02 is also one of the other two cards. That is harmless: CaptureKind is documented to judge the last code against the one before it, and the table already has a row where C02 lies at the bottom and is thrown again. I compare names through CaptureName, as the present loop does, so that a failure prints "pisti" or "normal" rather than a bare enum value.

Picture paths are the last rule that takes a card code. The present lines check one card in each of the styles Classic and New. Building the expected path from the style folder and the code for the whole deck covers the rest without 104 literals, while the two literal paths remain as readable examples. The card backs depend only on the colour, so the deck has nothing to add there.

The remaining work is small. The opening comment has to mention the deck, because it would otherwise claim that inputs are only literals in tables. The file also needs the standard headers for std::string_view and std::size_t, which the loops use by name. Each test still builds its own deck and calls pure rules, so the tests stay independent of one another and of their order. A few thousand short comparisons should cost very little time.

@@ -1,13 +1,15 @@
 /*
  * Pins the rules that turn cards into points and points into a match result. Codes are a suit
  * letter and a two-digit rank; a throw is judged by the pile it lands on, the capture kind then
- * sets the points, and the totals are measured against a target. Each rule is called directly with
- * literal inputs in a table, so no screen or shared state is needed and the tests can run in any
- * order.
+ * sets the points, and the totals are measured against a target. Each rule is called directly, with
+ * literal inputs and, where it reads card codes, also with every card of the deck, so no screen or
+ * shared state is needed and the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/match/card_code.h"
@@ -36,6 +38,25 @@
   int total = 0;
   for (const std::string& code : GenerateDeck()) total += CardValue(code);
   EXPECT_EQ(total, 13);
+}
+
+// The sum cannot see two wrong values that cancel out, such as S10 worth 0 and S11 worth 1, so each
+// card is also checked alone. Walking the suits and ranks in order pins the deck's content as well.
+TEST(CardRulesTest, EveryCardOfTheDeckHasItsOwnValue) {
+  const std::vector<std::string> deck = GenerateDeck();
+  ASSERT_EQ(deck.size(), kSuits.size() * kValues.size());
+  std::size_t next = 0;
+  for (std::string_view suit : kSuits) {
+    for (std::string_view rank : kValues) {
+      const std::string code = std::string(suit) + std::string(rank);
+      EXPECT_EQ(deck[next++], code);
+      int value = 0;
+      if (rank == "10" || rank == "13") value = 1;
+      if (code == "C01") value = 2;
+      if (code == "D09") value = 3;
+      EXPECT_EQ(CardValue(code), value) << code;
+    }
+  }
 }
 
 TEST(CardRulesTest, RankIsTheTwoCharactersAfterTheSuit) {
@@ -48,6 +69,21 @@
   // The rank is read after the suit position, so a bare "10" is too short to have one and is no
   // jack.
   EXPECT_FALSE(IsJack("10"));
+}
+
+TEST(CardRulesTest, EveryCardMatchesItsOwnRankInAnySuitAndNoOtherRank) {
+  const std::vector<std::string> deck = GenerateDeck();
+  for (const std::string& code : deck) {
+    const std::string rank = code.substr(1);
+    EXPECT_EQ(RankOf(code), rank) << code;
+    EXPECT_EQ(IsJack(code), rank == "10") << code;
+    for (const std::string& other : deck) {
+      EXPECT_EQ(SameRank(code, other), other.substr(1) == rank) << code << " and " << other;
+    }
+  }
+  // A code too short to hold a rank matches nothing, not even the same text.
+  EXPECT_FALSE(SameRank("S1", "S1"));
+  EXPECT_FALSE(SameRank("S1", "S10"));
 }
 
 // The thrown card is already the last element of the middle. Two cards therefore mean a throw onto
@@ -78,6 +114,29 @@
   for (const Case& c : cases) EXPECT_EQ(CaptureName(CaptureKind(c.middle)), c.kind) << c.name;
 }
 
+// Every ordered pair of different cards is judged twice: alone in the middle and above a third card.
+// The pile captures on the same throws as the lone card does, but never as a pisti.
+TEST(CardRulesTest, EveryPairOfCardsCapturesByRankOrByJack) {
+  const std::vector<std::string> deck = GenerateDeck();
+  for (const std::string& lower : deck) {
+    for (const std::string& thrown : deck) {
+      if (lower == thrown) continue;
+      const bool sameRank = lower.substr(1) == thrown.substr(1);
+      const bool jack = thrown.substr(1) == "10";
+      Capture lone = Capture::None;
+      if (sameRank) {
+        lone = jack ? Capture::PistiJack : Capture::Pisti;
+      } else if (jack) {
+        lone = Capture::Normal;
+      }
+      const Capture onPile = sameRank || jack ? Capture::Normal : Capture::None;
+      EXPECT_EQ(CaptureName(CaptureKind({lower, thrown})), CaptureName(lone)) << thrown << " on " << lower;
+      EXPECT_EQ(CaptureName(CaptureKind({"C02", lower, thrown})), CaptureName(onPile))
+          << thrown << " on a pile under " << lower;
+    }
+  }
+}
+
 // A pisti replaces the pile's points instead of adding to them: a pile worth 2 still credits 10,
 // or 25 for the jack kind. A throw that captures nothing credits 0 whatever lies there.
 TEST(CardRulesTest, ACaptureCreditsItsPileOrThePistisOwnPoints) {
@@ -108,6 +167,10 @@
 TEST(CardRulesTest, CardPicturesFollowTheStoredStyleAndColour) {
   EXPECT_EQ(CardFacePath("Classic", "D09"), "Images/Cards/Classic/D09");
   EXPECT_EQ(CardFacePath("New", "S10"), "Images/Cards/New/S10");
+  for (const char* style : {"Classic", "New"}) {
+    const std::string folder = std::string("Images/Cards/") + style + "/";
+    for (const std::string& code : GenerateDeck()) EXPECT_EQ(CardFacePath(style, code), folder + code);
+  }
   EXPECT_EQ(CardBackPath("Blue"), "Images/Cards/BackofCards/BlueBack");
   EXPECT_EQ(CardBackPath("Red"), "Images/Cards/BackofCards/RedBack");
 }
